The workspace opener test sets up its fake opener and changes PATH by hand in the middle of the test body. The program's name is spelled out three times, and PATH is put back by a later statement that an exception would skip. If PATH was not set beforehand, the test leaves a default value behind. The opener setup should be in one place, and PATH should end up exactly as it was however the test ends. The test's existing checks must stay.

The body of StartsTheOpenerDirectlyAwayFromOurStreamsAndSession mixes two jobs. It checks how Workspace starts an opener, and it also does the housekeeping: it creates a bin folder, writes a script there, makes the script executable, saves PATH, puts the folder in front of PATH, and restores PATH after openURL returns. The program's name appears in the writeFile call, in the permissions call and in the Workspace constructor, and these three literals have to agree. If one of them drifts, the opener is not found or not executable, and the failure says little about the cause.

The restoring of PATH is the weaker part. The second setenv is an ordinary statement after the openURL call, so it runs only if that call returns. The argument of openURL is URL::URLWithString(text).value(), and value() throws when the text is not a URI reference. With the present text this should not happen, but suppose somebody changes it to something containing a raw space. URLWithString then gives none, value() throws, and the second setenv is skipped. PATH still begins with the temporary bin folder for whatever runs next in the same process.

There is also a small inaccuracy when PATH is not set at all. savedPath then becomes "/usr/bin:/bin", which is a sensible fallback for the script's own lookups of readlink, mv and sleep. However, the same string is also written back afterwards, so a process that started without PATH ends with PATH set to "/usr/bin:/bin". If PATH starts as "/usr/local/bin:/usr/bin", the present code does restore exactly that value. The fallback and the saved state are two different things, and one std::string cannot tell them apart.

I want the WorkspaceOpener fixture to own this, since it is empty today and derives from TemporaryHome, which already overrides SetUp and TearDown to swap HOME and the XDG folders for the length of a test. Following that pattern, SetUp records PATH in a std::optional<std::string>, and TearDown either sets it back or calls unsetenv. A small scope guard around the openURL call would also work, but it would add a second way of handling environment variables next to the one the base class uses. GoogleTest runs TearDown after a failed ASSERT_TRUE as well, and with its default exception handling also after a throw from the body, so both ways out are covered.

The script's installation becomes installOpener, which takes the script text, creates the folder, writes the file, sets its permissions and extends PATH. The name becomes the constant openerName, used for the file and for the Workspace constructor. I call the program workspace-test-opener, which says what it is for. Nothing in the script or in the expected record depends on the name, and the folder comes first on PATH, so the lookup still finds this file.

One difference in timing follows. PATH now stays extended until TearDown instead of only around openURL. I think this is harmless: after the opener has started, the test only waits for files and for the child to end, and starts no other program. The value the opener inherits is the same as before, namely the bin folder, a colon, and then the old PATH or the fallback. SetUp reads PATH before calling the base class, and TearDown restores it before the base class does its own cleanup, so the order is symmetrical.

What the test pins down stays as it is: openURL returns true, and the record must show our process as the parent, one argument, and the URL text unchanged. With PATH unset at the start, the present code leaves "/usr/bin:/bin" behind, while the fixture leaves it unset. With PATH set to "/usr/local/bin:/usr/bin", both leave that same value. I add no separate check of PATH, because the restoring happens in TearDown, after the body has finished.

@@ -2,7 +2,10 @@
 #include "platform/foundation/workspace.h"
 #include "tests/support/temporary_home.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,26 +33,48 @@
 
 } // namespace
 
-class WorkspaceOpener : public TemporaryHome {};
+class WorkspaceOpener : public TemporaryHome {
+protected:
+    static constexpr const char* openerName = "workspace-test-opener";
+
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+        TemporaryHome::SetUp();
+    }
+
+    void TearDown() override {
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        TemporaryHome::TearDown();
+    }
+
+    // Installs the script as the opener, in a folder that comes first on PATH until the test ends.
+    void installOpener(const std::string& script) {
+        const auto bin = makeFolder("bin");
+        writeFile(bin / openerName, script);
+        std::filesystem::permissions(bin / openerName, std::filesystem::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> savedPath_;
+};
 
 // Found on PATH and started without a shell (we are its parent), in a session of its own with its
 // streams on /dev/null; the main loop does not wait for it, and once it ends it is reaped.
 TEST_F(WorkspaceOpener, StartsTheOpenerDirectlyAwayFromOurStreamsAndSession) {
-    auto bin = makeFolder("bin"), folder = makeFolder("opener");
-    writeFile(
-        bin / "vantrel-test-opener",
+    auto folder = makeFolder("opener");
+    installOpener(
         "#!/bin/sh\ncd '" + folder.string() +
             "'\nread -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
             "echo $PPID $(($$ - session)) $# $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) > tmp\n"
             "printf '%s' \"$1\" >> tmp\nmv tmp record\nwhile [ -e hold ]; do sleep 0.01; done\n");
-    std::filesystem::permissions(bin / "vantrel-test-opener", std::filesystem::perms::owner_all);
     writeFile(folder / "hold", "");
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
     const std::string text = "https://example.com/a;b&c=$HOME'd'(e)*!,+=:@?q=%C3%A9%20x&r=$(id)#frag";
-    bool opened = Workspace("vantrel-test-opener").openURL(URL::URLWithString(text).value());
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Workspace(openerName).openURL(URL::URLWithString(text).value()));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "record"); }));
     EXPECT_EQ(readFile(folder / "record"),
               std::to_string(::getpid()) + " 0 1 /dev/null /dev/null /dev/null\n" + text);
